The almanac table tests are meant to show that building the tables again replaces whatever they held. Today the rebuilding test mostly empties entries first. A build function that filled only empty entries would restore those just as well, so the test cannot tell the two apart.

Please have every test in this suite also check tables rebuilt after every entry was given a wrong, non-empty value. Each build function, run alone, should restore its own tables in full. A failing test's name should say which starting state it ran on. The existing checks must stay.

The AlmanacTables fixture derives from ::testing::Test, and its constructor calls buildMonthBranchTable, buildOfficerTables and buildMansionTables once on a new AppState. Every TEST_F therefore starts from tables that were filled for the first time. Only BuildingReplacesWhateverTheTablesHeld is about what happens when the build functions meet tables that already have contents.

That test does not prove what its comment says. The comment claims to show that each build function overwrites entries rather than only filling empty ones. Yet MonthBranchTable.at(1) and OfficerAdviceTable.at(12) are emptied with clear(), and MansionGoodFlags.at(2) is set to 0. An emptied string and a zero flag look exactly like entries that were never filled, so they are the wrong starting point for that claim.

A concrete case makes this plain. Suppose buildMonthBranchTable assigned a branch only where the entry was empty. With the present test, entry 1 is emptied, the function sees an empty entry, and it writes 寅 again. The result is right and the fault stays hidden. If entry 1 held 旧 instead, the same faulty function would leave 旧 in place, and a comparison with the first element of branches, 寅, would fail.

The second weakness is reach. The rebuilding test touches a handful of single entries, so a build function that skipped some other entry on a second run would go unnoticed. The suite already has thorough checks for names, flags, widths and verses, but they only ever see tables built once. I want those same checks to apply to rebuilt tables, without writing a second set of expectations beside the first.

A value-parameterised fixture does exactly that. AlmanacTables becomes a TestWithParam over BuiltOver, which has two values: NewTables and ChangedEntries. For NewTables the constructor builds once, as it does today. For ChangedEntries it builds, changes every entry, and builds again. Every test body then runs on both kinds of table, and the expected lists stay where they are. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in the constructor is safe.

The alternative that the current code suggests is to lengthen the last test with more changed entries and more comparisons. That would either repeat the lists of branches, officers and mansions or move them out of the tests that explain them. Parameterising costs one word per test, TEST_P in place of TEST_F, and any test written later for this fixture gets the rebuilt case without extra work.

The wrong values need some care. For the five text tables I use the single character 旧. It is not empty, so a function that fills only empty entries leaves it alone, and it matches no branch, officer or mansion name. It is also far too short to pass for a verse or an advice text. One value for all five tables keeps the helper short and makes a leftover easy to recognise in a failure message.

The flags need a different treatment, because 0 and 1 are both legitimate values. Setting them all to 0 would leave inauspicious mansions correct without any rebuild, and setting them all to 1 would do the same for auspicious ones. So changeEveryEntry reverses each flag: a 1 becomes 0 and a 0 becomes 1. Every flag is then wrong before the second build. The header for buildMansionTables says that it fills MansionGoodFlags by mansion number, with 1 for an auspicious mansion, so I expect both directions to be restored.

Running the checks on rebuilt tables still leaves one gap. The long texts are probably not all compared whole elsewhere, since AdviceByteLengths, for example, relies on the width of each text. A rebuild that produced a different text of the same width could therefore slip through. I close this with a test that compares every entry of all six tables with a second AppState that was built once and never changed.

The same test runs the build functions one at a time. It changes every entry first, then calls buildMonthBranchTable and compares MonthBranchTable, then calls buildOfficerTables and compares its two tables, then does the same for buildMansionTables and its three. Each header names the tables its function fills, so each comparison follows directly from that description. If a table were really filled by a neighbouring function that runs later, the comparison would fail at that point, whereas the constructor's full sequence would hide it.

I deliberately do not assert that a build function leaves the other tables untouched. The headers say what each function fills, but they make no promise about the rest, and a test should not invent one. The comparison needs only a small template, expectSameEntries, which takes two tables of the same type and the number of entries. It reports the entry number on a mismatch, in the way the tests here already do.

The present rebuilding test keeps its body and its checks, because refilling an emptied entry is still worth showing. Only its comment has to change, since the claim about overwriting now belongs to the changed entries. The comment at the top of the file also has to change: it says that each test starts from freshly built tables, which is no longer true of the second run.

Isolation between tests holds as before. GoogleTest makes a new fixture for each test and each parameter value, so changed entries in one AppState cannot leak into another run. The two tests that build again by themselves work from either starting state, because both states should hold correct tables by the time the constructor finishes.

The visible consequence is in the test names. A test such as AdviceTexts now appears twice, once with the suffix OverNewTables and once with OverChangedEntries, under the instantiation prefix Builds. The suffix tells whoever reads a failure whether the content itself is wrong or only the rebuild. A filter that spells out the full old name would need a wildcard around it, and whether any such filter exists still has to be checked. The build functions themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the month branch, officer and mansion tables into an AppState and checks their 1-based
- * entries: names, advice texts, good flags, verses and their widths in GBK bytes. Each test starts
- * from freshly built tables. The last test shows that building again overwrites entries that were
- * changed.
+ * entries: names, advice texts, good flags, verses and their widths in GBK bytes. Each test runs
+ * twice: on tables built once, and on tables built again after every entry was given a wrong value.
+ * So whatever holds for a first build is checked for a rebuild too. The last two tests build again
+ * themselves: one runs each build function alone and compares its tables whole, the other refills
+ * entries that were emptied.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +20,69 @@
 
 namespace {
 
-// A new fixture is made for each test. So entries changed by one test, as in the rebuilding test,
-// never reach another.
-class AlmanacTables : public ::testing::Test {
+// What the build functions find in the tables when they run for the last time before a test.
+enum class BuiltOver {
+    NewTables,
+    ChangedEntries,
+};
+
+void buildTables(CalendarTables& tables)
+{
+    buildMonthBranchTable(tables);
+    buildOfficerTables(tables);
+    buildMansionTables(tables);
+}
+
+// Gives every entry of the six tables a wrong value. The texts are not merely emptied, since a
+// build function that fills only empty entries would then go unnoticed.
+void changeEveryEntry(CalendarTables& tables)
+{
+    for (std::int32_t entry = 1; entry <= 12; ++entry) {
+        tables.MonthBranchTable.at(entry) = "旧";
+        tables.DayOfficerTable.at(entry) = "旧";
+        tables.OfficerAdviceTable.at(entry) = "旧";
+    }
+    for (std::int32_t entry = 1; entry <= 28; ++entry) {
+        tables.MansionTable.at(entry) = "旧";
+        // Any fixed flag would be right for some mansions, so each one is reversed.
+        tables.MansionGoodFlags.at(entry) = tables.MansionGoodFlags.at(entry) == 0 ? 1 : 0;
+        tables.MansionVerseTable.at(entry) = "旧";
+    }
+}
+
+// Compares entries 1 to count of two tables of the same kind.
+template <typename Table>
+void expectSameEntries(const Table& rebuilt, const Table& builtOnce, std::int32_t count)
+{
+    for (std::int32_t entry = 1; entry <= count; ++entry) {
+        EXPECT_EQ(rebuilt.at(entry), builtOnce.at(entry)) << entry;
+    }
+}
+
+// A new fixture is made for each run of each test. So entries changed by one test, as in the
+// rebuilding tests, never reach another.
+class AlmanacTables : public ::testing::TestWithParam<BuiltOver> {
 protected:
     AlmanacTables()
     {
-        buildMonthBranchTable(state.tables);
-        buildOfficerTables(state.tables);
-        buildMansionTables(state.tables);
+        buildTables(state.tables);
+        if (GetParam() == BuiltOver::ChangedEntries) {
+            changeEveryEntry(state.tables);
+            buildTables(state.tables);
+        }
     }
 
     AppState state;
 };
+
+// Ends each test's name with the state its tables were built over.
+std::string runName(const ::testing::TestParamInfo<BuiltOver>& run)
+{
+    return run.param == BuiltOver::NewTables ? "OverNewTables" : "OverChangedEntries";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, AlmanacTables,
+                         ::testing::Values(BuiltOver::NewTables, BuiltOver::ChangedEntries), runName);
 
 // Scans entries 1 to table.length and returns the first one equal to text. Tables start at 1, so a
 // return of 0 means not found.
@@ -45,7 +97,7 @@
     return 0;
 }
 
-TEST_F(AlmanacTables, MonthBranchesRunFromTheMonthOfSpringsBeginning)
+TEST_P(AlmanacTables, MonthBranchesRunFromTheMonthOfSpringsBeginning)
 {
     // Entry 1 is 寅, which puts 子 at 11 and 丑 at 12.
     const char* const branches[] = {"寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥", "子", "丑"};
@@ -54,7 +106,7 @@
     }
 }
 
-TEST_F(AlmanacTables, OfficerNamesAndWhichHaveAForbiddenPart)
+TEST_P(AlmanacTables, OfficerNamesAndWhichHaveAForbiddenPart)
 {
     const char* const officers[] = {"建", "除", "满", "平", "定", "执", "破", "危", "成", "收", "开", "闭"};
     for (std::int32_t entry = 1; entry <= 12; ++entry) {
@@ -70,7 +122,7 @@
     }
 }
 
-TEST_F(AlmanacTables, AdviceTexts)
+TEST_P(AlmanacTables, AdviceTexts)
 {
     EXPECT_EQ(state.tables.OfficerAdviceTable.at(1),
               "宜 上官赴任、临政亲民、安抚边境、选将出师\r\n\r\n忌 嫁娶婚姻、修造动土、破土安葬");
@@ -89,7 +141,7 @@
 // Slips once found in the advice and the verses, each a character mistaken for
 // another of like sound or shape: 嫁取 for 嫁娶, 进入口 for 进人口, 开梁穿井 for
 // 开渠穿井, 苦还 for 若还, 就象 for 就像.
-TEST_F(AlmanacTables, AdviceAndVersesKeepClearOfKnownSlips)
+TEST_P(AlmanacTables, AdviceAndVersesKeepClearOfKnownSlips)
 {
     std::vector<std::string> texts;
     for (std::int32_t entry = 1; entry <= 12; ++entry)
@@ -105,7 +157,7 @@
     EXPECT_TRUE(state.tables.OfficerAdviceTable.at(10).starts_with("宜 进人口"));
 }
 
-TEST_F(AlmanacTables, AdviceByteLengths)
+TEST_P(AlmanacTables, AdviceByteLengths)
 {
     // The width of every advice text is fixed, so an added or removed character, space or line
     // break changes the count.
@@ -115,7 +167,7 @@
     }
 }
 
-TEST_F(AlmanacTables, MansionNamesFlagsAndVerses)
+TEST_P(AlmanacTables, MansionNamesFlagsAndVerses)
 {
     const char* const names[] = {"角", "亢", "氐", "房", "心", "尾", "箕", "斗", "牛", "女",
                                  "虚", "危", "室", "壁", "奎", "娄", "胃", "昴", "毕", "觜",
@@ -130,7 +182,7 @@
     }
 }
 
-TEST_F(AlmanacTables, VersesAreFourSevenCharacterClausesExceptEntry22)
+TEST_P(AlmanacTables, VersesAreFourSevenCharacterClausesExceptEntry22)
 {
     for (std::int32_t entry = 1; entry <= 28; ++entry) {
         if (entry == 22) {
@@ -158,7 +210,7 @@
 
 // The names shown beside the verses are the verses' own (箕, 昴, 觜, never the
 // look-alikes 萁, 昂, 嘴).
-TEST_F(AlmanacTables, EveryVerseBeginsWithItsMansionsName)
+TEST_P(AlmanacTables, EveryVerseBeginsWithItsMansionsName)
 {
     for (std::int32_t entry = 1; entry <= 28; ++entry) {
         // The required prefix is the mansion's name followed by 宿.
@@ -169,7 +221,7 @@
     EXPECT_EQ(state.tables.MansionVerseTable.at(28), "轸宿凶星不敢当，人离财散有消亡，葬埋婚姻皆不利，朝朝日日有惊慌。");
 }
 
-TEST_F(AlmanacTables, LookingUpTheSameTextInTwoTables)
+TEST_P(AlmanacTables, LookingUpTheSameTextInTwoTables)
 {
     // The same character is entry 8 of the officer table and entry 12 of the mansion table. Each
     // lookup searches only the table it is given.
@@ -179,10 +231,35 @@
     EXPECT_EQ(firstEntryOf(state.tables.MonthBranchTable, "丑"), 12);
 }
 
-TEST_F(AlmanacTables, BuildingReplacesWhateverTheTablesHeld)
-{
-    // One entry of each kind is cleared or changed before building again, so the test shows each
-    // build function overwrites entries rather than only filling empty ones.
+// The tests above read only some of the long texts whole. Here every entry is compared whole with
+// tables that were built once and never changed.
+TEST_P(AlmanacTables, EachBuildFunctionRestoresItsOwnTables)
+{
+    AppState once;
+    buildTables(once.tables);
+
+    // Each build function's tables are compared before the next one runs, so none can rely on a
+    // later one to fill its entries.
+    changeEveryEntry(state.tables);
+
+    buildMonthBranchTable(state.tables);
+    expectSameEntries(state.tables.MonthBranchTable, once.tables.MonthBranchTable, 12);
+
+    buildOfficerTables(state.tables);
+    expectSameEntries(state.tables.DayOfficerTable, once.tables.DayOfficerTable, 12);
+    expectSameEntries(state.tables.OfficerAdviceTable, once.tables.OfficerAdviceTable, 12);
+
+    buildMansionTables(state.tables);
+    expectSameEntries(state.tables.MansionTable, once.tables.MansionTable, 28);
+    expectSameEntries(state.tables.MansionGoodFlags, once.tables.MansionGoodFlags, 28);
+    expectSameEntries(state.tables.MansionVerseTable, once.tables.MansionVerseTable, 28);
+}
+
+TEST_P(AlmanacTables, BuildingReplacesWhateverTheTablesHeld)
+{
+    // Here texts are emptied and a flag is set to 0, as if they had never been filled, while the
+    // entries around them stay as built. Entries that hold a wrong text are covered by
+    // changeEveryEntry.
     state.tables.MonthBranchTable.at(1).clear();
     state.tables.OfficerAdviceTable.at(12).clear();
     state.tables.MansionGoodFlags.at(2) = 0;
